When the server closes a tab's own connection, or rolls back its open transaction, the error the tab gets says what was lost only in its sentences. The context of the failure behind it is dropped, and so is its code wherever CONN_011 takes its place. The page cannot tell, without parsing English, whether a transaction went, where the next statement runs, or whether this statement ran at all. Make these errors carry those facts in their context, together with the underlying failure's context and any replaced code. Error codes and message texts must stay as they are.

The errors in question tell a tab that the connection it kept for itself is gone, or that the server ended its transaction. They are built in two functions. `after_failure` builds one once a statement has failed, and `restore_place` builds one when the next statement cannot get back to the database or search path the tab had. In both, the useful facts go into a string and nowhere else.

At the end of `after_failure`, two returns construct a fresh error from the text in `told`. One uses `AppError::with_raw_code(failed.code(), ...)` and the other uses `ErrorCode::CONN_011`. Neither copies `failed.context()`, so whatever the provider attached to the failure disappears exactly when something more serious has happened. The CONN_011 return also replaces the failure's own code, and after that nothing records what the code was.

`restore_place` has the same gap. It rethrows the stored `failure`, keeps only `e.what()` in `reason`, and puts that into one of two CONN_011 messages. The two messages mean different things to the tab. In the `!alive` case the place is still waiting for the next statement, while in the other case it has been given up and statements run in the connection's own database. Both have the same code, so only the wording separates them.

There is a third exit in `restore_place` that is easy to miss. The call to `pin` at the top can fail because no connection is to be had, and that error goes out untouched. It says nothing about the tab having a place to return to, nor that the user's statement was never sent. For a page deciding whether to offer a plain rerun, the last point matters most.

`AppError` already has the right vehicle for this: a context map with `add_context`, which the JSON form is there to carry. Other error codes for each situation would be the obvious alternative, but the codes live in a shared table, and anything that checks for CONN_011 today would stop matching. Context entries leave `code()` and `message()` alone, and a reader that ignores them loses nothing.

I use a `session_` prefix for the facts this code contributes, because the failure's own entries are copied into the same map and `add_context` replaces an existing key. A bare `database` key could silently overwrite something the provider wrote. The entries are `session_connection`, `session_transaction`, `session_settings`, `session_database`, `session_search_path`, `session_next` and `session_statement`. The replaced code goes under `cause_code`, and the failure's entries are copied first so that the session's facts win if a key ever collides.

Two small static helpers cover the shared part. `carry_cause` copies the context and records the code only when it differs from the new error's code. `describe_lost_connection` writes the closed connection, the place the session had and where its next statement runs. It takes the two optional strings rather than a `Place`, because `Place` is a private type of `SessionService` and a free function cannot name it. `place_text` is already called with the same pair.

`session_next` needs some care. It is `same_place` only when the place is kept and there is actually a database or a search path to set again. A MariaDB or MySQL session with no database selected can have a recorded place with both fields empty. Restoring that place sets nothing, so `connection_default` is the honest value there, even though a `Place` object exists.

In `restore_place` the flag for a kept place is simply `!alive`. When the probe on the new connection fails too, the place waits for the next statement. When the connection answers but refuses the place, the place is given up. The refused database still appears as `session_database`, since that entry names the place the tab had, and `session_next` says whether the tab returns to it.

Take a pinned session whose recorded database is `shop`, with a transaction open, and let a statement fail with code CONN_009 and one context entry because the server closed the connection. Under the present lines the tab gets CONN_011 with a message and no context at all. Under the new lines it gets the same code and message, and the context holds the original entry, `cause_code` CONN_009, `session_connection` closed, `session_transaction` rolled_back, `session_settings` lost, `session_database` shop and `session_next` same_place.

For the second example, suppose the database `shop` is dropped before the tab's next statement, so the new connection is alive but `USE` fails. Today the tab gets CONN_011 whose text ends by saying that statements now run in the connection's own database and settings. With the change the text is identical, and the context also says `session_next` connection_default and `session_statement` not_run. If the new connection had died as well, `session_next` would be same_place instead.

When the server rolled back the transaction but the connection still answers, the error keeps the failure's code, so `cause_code` is absent. It carries the failure's context and `session_transaction` rolled_back, with no `session_connection` entry, because nothing was closed by the server. `session_settings` appears only when `pinned` is set, meaning that the session gave up a connection it kept for itself. A transaction alone on its own connection had no such settings to lose.

For the `pin` failure I copy the caught error and throw the copy. An exception that has travelled through tasks may be shared by exception pointer, and modifying it in place would be careless. SESSION_002 and SESSION_003 are rethrown as they are, because a session that is closed or has no connection has no next statement to describe. Exceptions that are not an `AppError` pass by the handler as before.

One effect is visible beyond the map itself: the text form from `what()` appends the context when there is one, so logs that print it become longer. I still need to check that no test compares that full text for these errors; a comparison of `message()` is unaffected. New tests should pin the entries for a closed connection with and without an open transaction, for a refused place against a second loss, for a failed `pin`, and for a server rollback on a live connection, and should check that the failure's own entries survive.

@@ -1,11 +1,35 @@
 // A session's connection of its own: taken once its statements change the server
-// session, where it runs, and what a lost one takes along and gets back next time.
+// session, where it runs, and what a lost one takes along and gets back next time
+// (told in the error's message and, entry by entry, in its context).
 #include "services/sessions/session_service.hpp"
 
 #include "sql/sql_quote.hpp"
 #include "services/sessions/session_internal.hpp"
 
 namespace korvanest::services::sessions {
+
+// The error given in place of `cause` keeps what the cause carried: its
+// context and, when the new error has another code, the code it had.
+static void carry_cause(AppError& error, const AppError& cause) {
+  if (cause.context()) {
+    for (const auto& [key, value] : *cause.context()) error.add_context(key, value);
+  }
+  if (error.code() != cause.code()) error.add_context("cause_code", cause.code());
+}
+
+// What the message says of a session whose connection the server closed, as
+// context entries: the place the session had ("session_database",
+// "session_search_path") and where its next statement runs ("session_next"):
+// "same_place" when that place is set again there, else "connection_default".
+static void describe_lost_connection(AppError& error, const std::optional<std::string>& database,
+                                     const std::optional<std::string>& search_path, bool place_kept) {
+  error.add_context("session_connection", "closed");
+  if (database) error.add_context("session_database", *database);
+  if (search_path) error.add_context("session_search_path", *search_path);
+  // A place that names neither sets nothing on the new connection.
+  const bool same_place = place_kept && (database || search_path);
+  error.add_context("session_next", same_place ? "same_place" : "connection_default");
+}
 
 Task<void> SessionService::report_session_place(const std::string& session_id, domain::ports::ParserDialect dialect,
                                                 QueryResult& result) {
@@ -39,8 +63,19 @@
 }
 
 Task<void> SessionService::restore_place(const std::string& session_id) {
-  if (auto entry = find(session_id); !entry || !entry->place_lost) co_return;
-  co_await pin(session_id);
+  const auto lost = find(session_id);
+  if (!lost || !lost->place_lost) co_return;
+  try {
+    co_await pin(session_id);
+  } catch (const AppError& e) {
+    // Closed or unbound meanwhile, the session has no next statement to tell of.
+    if (e.has_code(ErrorCode::SESSION_002) || e.has_code(ErrorCode::SESSION_003)) throw;
+    AppError told = e;
+    const Place waiting = lost->place.value_or(Place{});
+    describe_lost_connection(told, waiting.database, waiting.search_path, true);
+    told.add_context("session_statement", "not_run");
+    throw told;
+  }
   auto lock = pool().session_lock(session_id);
   auto guard = co_await lock->lock();
   auto entry = find(session_id);
@@ -89,21 +124,32 @@
   if (dropped) co_await release_transaction(dropped, dropped->provider, dropped->own_connection);
   if (!failure) co_return;
   std::string reason = "unknown error";
+  std::optional<AppError> cause;
   try {
     std::rethrow_exception(failure);
+  } catch (const AppError& e) {
+    reason = e.what();
+    cause = e;
   } catch (const std::exception& e) {
     reason = e.what();
   }
+  const auto not_run = [&](std::string message) {
+    AppError error(ErrorCode::CONN_011, std::move(message));
+    if (cause) carry_cause(error, *cause);
+    // Lost again, the place is kept for the next statement; refused, it is not.
+    describe_lost_connection(error, place.database, place.search_path, !alive);
+    error.add_context("session_statement", "not_run");
+    return error;
+  };
   if (!alive) {
-    throw AppError(ErrorCode::CONN_011, "The tab's connection was closed by the server, and no new one could be set "
-                                        "to its " + place_text(place.database, place.search_path) + ": " + reason +
-                                        ". This statement did not run.");
-  }
-  throw AppError(ErrorCode::CONN_011, "The tab's connection was closed by the server, and its " +
-                                          place_text(place.database, place.search_path) +
-                                          " could not be chosen again on a new connection: " + reason +
-                                          ". This statement did not run; the tab's statements now run in the "
-                                          "connection's own database and settings.");
+    throw not_run("The tab's connection was closed by the server, and no new one could be set to its " +
+                  place_text(place.database, place.search_path) + ": " + reason + ". This statement did not run.");
+  }
+  throw not_run("The tab's connection was closed by the server, and its " +
+                place_text(place.database, place.search_path) +
+                " could not be chosen again on a new connection: " + reason +
+                ". This statement did not run; the tab's statements now run in the "
+                "connection's own database and settings.");
 }
 
 Task<std::optional<std::string>> SessionService::use_database(std::string session_id, std::string database) {
@@ -212,9 +258,19 @@
     told += ". The tab's session settings (USE, SET) were lost with its connection, which the server closed.";
   } else {
     told += ". The server rolled back the open transaction: nothing of it was committed.";
-    co_return AppError::with_raw_code(failed.code(), std::move(told));
-  }
-  co_return AppError(ErrorCode::CONN_011, std::move(told));
+    AppError rolled_back = AppError::with_raw_code(failed.code(), std::move(told));
+    carry_cause(rolled_back, failed);
+    rolled_back.add_context("session_transaction", "rolled_back");
+    co_return rolled_back;
+  }
+  AppError closed(ErrorCode::CONN_011, std::move(told));
+  carry_cause(closed, failed);
+  const Place had = place.value_or(Place{});
+  describe_lost_connection(closed, had.database, had.search_path, place.has_value());
+  if (was_active) closed.add_context("session_transaction", "rolled_back");
+  // Only a connection the session kept for itself held settings of its own.
+  if (pinned) closed.add_context("session_settings", "lost");
+  co_return closed;
 }
 
 Task<void> SessionService::pin(std::string session_id) {
